An airport whose runways lie across the 180th meridian gets a wrong position when its runway pairs are prepared. The longitudes of its runway ends are averaged as plain numbers, so ends just west and just east of the meridian give a centre near longitude 0, half a world away from the runways. The airport's position should be the true centre of its runway ends there too, with a longitude from -180 up to but not including 180. Airports away from the meridian must keep the position and diagram scale they get today, and airports without runways must keep their file position.

prepareRunwayPairs replaces the airport's position with the centre of a box around its runway ends. It takes the smallest and largest latitude and longitude over all the ends and stores the two midpoints. That works for latitude everywhere. For longitude it works only while the numbers run continuously across the airport.

They do not run continuously at the 180th meridian. destinationPoint, which gives the far end of each runway, promises a longitude in [-180, 180). A runway that starts just west of the meridian and runs east therefore has a threshold near 179.99 and a far end near -179.99. The minimum and maximum then span almost the whole circle, and their midpoint falls near 0.

Take one runway on the equator with its threshold at longitude 179.995, a true heading of 90 and a length of 6076 feet. With kFeetPerNm at 6076.0 that is exactly one nautical mile, or one sixtieth of a degree. The far end comes out at about -179.98833. Today minLon is -179.98833 and maxLon is 179.995, so airport.longitude becomes about 0.00333. The true centre is at about -179.99667.

The remedy is to put all the ends of an airport into one continuous run of longitudes before the box is taken. The first end serves as the reference, and any other end half a turn or more away from it is shifted by 360 degrees. In the example the far end becomes 180.01167, the midpoint is 180.00333, and a last step brings it back into range as -179.99667. One small helper, longitudeNear, does both jobs, because bringing a longitude into [-180, 180) is the same operation with 0 as the reference.

I considered detecting the problem afterwards, for instance by checking whether maxLon minus minLon exceeds 180 and then moving the midpoint by half a turn. That is shorter, but it gives a wrong answer as soon as there are more than two ends. With ends at 179.97, 179.99 and -179.99, the extremes are -179.99 and 179.99, and the end at 179.97 no longer influences the box. The shift has to happen on each end before the minimum and maximum are formed.

That need for a shared reference is also why I replace the visitor forEachRunwayEnd with a collected list. The visitor hands out one point at a time and has no place to remember the first longitude, so each lambda would have to do it itself. A RunwayEnds value holds the points, and its add function applies the shift, so the centre and the scale read the same coordinates. The runway count is clamped to kRunwayCapacity and each runway contributes two ends, so a fixed array of twice that capacity is always large enough and no allocation is needed.

Collecting has a useful side effect. The scale nests one forEachRunwayEnd inside another, and every pass calls runwayFarEnd for each runway. With 20 runways the outer pass visits 40 ends, so the inner passes alone compute 800 far ends. With the list, the 20 far ends are computed once. The list must be built after the pair loop, because that loop moves the listed reciprocals onto the computed far ends, and the box and the scale are meant to use the moved thresholds.

The scale needs no new arithmetic. greatCircle accepts longitudes anywhere in (-360, 360), and the shifted values of ends that lie close together stay well inside that. The distance between two points does not change when a longitude moves by a full turn, so the one-mile runway in the example still gives a scale of 1 NM. I keep comparing the ends in both directions, as the nested visitor does, so that ordinary airports do not get a scale that differs even in the last bits.

Ordinary airports must come out exactly as before. If an airport's ends all lie in [-180, 180) and within half a turn of the first one, longitudeNear returns each value untouched and the midpoint is computed from the same numbers. A threshold at longitude 10 on the equator with the same one-mile runway heading east still gives about 10.00833. The starting values of 360 and -360 for the longitude box also remain valid, since the shifted longitudes stay between those two numbers. The check on runwayCount stays, so an airport without runways keeps the position from its file.

There is one more visible effect. A database file could write a threshold east of the meridian as 190 instead of -170. Today that value is mixed with a far end near -170 and produces a centre near 10. Each longitude is now normalised as it is added, so the result is near -170. The APT pages call prepareRunwayPairs and probably place the diagram relative to the airport's position; they need no change, because the record keeps its fields and the longitude stays in the usual range.

A test should use a runway crossing the meridian eastward and expect a centre of about -179.99667 for the example above. It should also cover a threshold at 179.99, where the centre stays on the positive side at about 179.99833, and a first end east of the meridian, so that the shift runs in the other direction. Alongside these, an airport near longitude 10 should pin down the unchanged centre and scale, and an airport with no runways should keep its position with a scale of 0.

@@ -1,5 +1,6 @@
 // Runway pairs of an airport: reciprocal designations, far ends, the airport's centre
-// and the scale of its runway diagram.
+// and the scale of its runway diagram. The runway ends of one airport are compared with
+// longitudes that run on across the 180th meridian, so the centre is right there too.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr double kFeetPerNm = 6076.0;
+constexpr int32_t kMaxRunwayEnds = 2 * kRunwayCapacity;  // both ends of every runway
+
+// A longitude at most one turn out of range, brought by one turn into the half turn either
+// side of `referenceLon`; with reference 0 that is [-180, 180).
+double longitudeNear(double lon, double referenceLon) {
+    const double difference = lon - referenceLon;
+    if (difference >= 180.0) return lon - 360.0;
+    if (difference < -180.0) return lon + 360.0;
+    return lon;
+}
+
+struct RunwayEnd {
+    double latitude;
+    double longitude;  // within half a turn of the airport's first end, so it may pass 180
+};
+
+struct RunwayEnds {
+    RunwayEnd points[kMaxRunwayEnds] = {};
+    int32_t count = 0;
+
+    void add(double latitude, double longitude) {
+        double lon = longitudeNear(longitude, 0.0);
+        if (count > 0) lon = longitudeNear(lon, points[0].longitude);
+        points[count++] = {latitude, lon};
+    }
+    const RunwayEnd* begin() const { return points; }
+    const RunwayEnd* end() const { return points + count; }
+};
 
 bool isPairRunway(const RunwayRecord& runway) {
     const int number = runwayNumber(runway.designation);
@@ -19,17 +48,18 @@
 // Every runway end of the airport as points: the listed thresholds and the far end of
 // each runway (for a pair runway that is where its listed reciprocal now lies as well;
 // for a runway listed by one end only it is the only trace of the other end).
-template <typename Visit>
-void forEachRunwayEnd(const AirportRecord& airport, double magVar, Visit visit) {
+RunwayEnds collectRunwayEnds(const AirportRecord& airport, double magVar) {
+    RunwayEnds ends;
     const int32_t runwayCount = std::clamp(airport.runwayCount, 0, kRunwayCapacity);
     for (int32_t i = 1; i <= runwayCount; ++i) {
         const RunwayRecord& runway = airport.runways[i];
-        visit(runway.thresholdLatitude, runway.thresholdLongitude);
+        ends.add(runway.thresholdLatitude, runway.thresholdLongitude);
         double lat = 0.0;
         double lon = 0.0;
         runwayFarEnd(runway, magVar, lat, lon);
-        visit(lat, lon);
+        ends.add(lat, lon);
     }
+    return ends;
 }
 
 }  // namespace
@@ -64,28 +94,32 @@
         }
     }
 
+    // Collected only now: the loop above has moved the listed reciprocals.
+    const RunwayEnds ends = collectRunwayEnds(airport, magVar);
+
     // An airport without runways keeps the position its file gave it.
     if (runwayCount > 0) {
         double minLat = 90.0, maxLat = -90.0, minLon = 360.0, maxLon = -360.0;
-        forEachRunwayEnd(airport, magVar, [&](double lat, double lon) {
-            minLat = std::min(minLat, lat);
-            maxLat = std::max(maxLat, lat);
-            minLon = std::min(minLon, lon);
-            maxLon = std::max(maxLon, lon);
-        });
+        for (const RunwayEnd& end : ends) {
+            minLat = std::min(minLat, end.latitude);
+            maxLat = std::max(maxLat, end.latitude);
+            minLon = std::min(minLon, end.longitude);
+            maxLon = std::max(maxLon, end.longitude);
+        }
         airport.latitude = (minLat + maxLat) / 2.0;
-        airport.longitude = (minLon + maxLon) / 2.0;
+        airport.longitude = longitudeNear((minLon + maxLon) / 2.0, 0.0);
     }
 
     double scaleNm = 0.0;
-    forEachRunwayEnd(airport, magVar, [&](double lat1, double lon1) {
-        forEachRunwayEnd(airport, magVar, [&](double lat2, double lon2) {
+    for (const RunwayEnd& from : ends) {
+        for (const RunwayEnd& to : ends) {
             double distanceNm = 0.0;
             double bearing = 0.0;
-            greatCircle(lat1, lon1, lat2, lon2, distanceNm, bearing);
+            greatCircle(from.latitude, from.longitude, to.latitude, to.longitude,
+                        distanceNm, bearing);
             if (distanceNm > scaleNm) scaleNm = distanceNm;
-        });
-    });
+        }
+    }
     airport.diagramScale = scaleNm;
     airport.diagramScaleValid = 1;
 }
